A database link's setting ("database_links/<LINK>") is used exactly as written. A relative path therefore depends on the directory the host was started from, and "~/" is not understood, so one settings file can work in one launch and fail in the next.

A plain relative path should find the database lying next to the settings file, and take precedence over a file of that name in the working directory. If nothing lies there, it should keep its present meaning. "~/" should mean the user's home directory. Absolute paths, SQLite URIs, ":memory:" and unmapped links must behave as they do now.

The resolver that startAtLoad passes to oracle::setDatabaseLinkResolver is a one-line lambda. It looks up "database_links/" plus the link name with settings::setting and returns the text unchanged. The backend attaches whatever database that text names when a statement first uses the link. So the meaning of the setting is decided entirely by how the operating system and SQLite read a bare string.

That is fine for an absolute path, but not for the two other forms a person naturally writes by hand. A relative path is read against the working directory of the process, and this library does not control that directory, because the host loads it. A path starting with "~/" is a shell convention that neither SQLite nor the file system expands, so it names a directory literally called "~". In both cases the settings file looks right, while the statement fails or, worse, reads another file that happens to have the same name.

Take a link FILIAL whose setting is "filial.db", with the settings file in /home/user/conf and the host started in /opt/host. Today the lambda returns "filial.db", which ends up meaning /opt/host/filial.db. With the new databaseOfLink the answer is /home/user/conf/filial.db, provided that a regular file exists there. If the setting is "~/dados/filial.db" and HOME is /home/user, today's answer is that same text with its tilde, and the new answer is /home/user/dados/filial.db.

I anchor relative paths at the directory of settings::settingsFilePath(), because that is the one location the person writing the value certainly knows. The directory of the library or of the host program would be an alternative, but neither has any connection to the file in which the path is written. Fixing the working directory at load time would not help either, since it would only freeze the same accidental choice earlier.

A strict rule, where every relative path is always taken from the settings directory, would be simpler to explain. However, it would break an installation that relies today on starting the host in the right directory. So besideSettings checks whether a regular file exists next to the settings file and otherwise returns the value as written. The cost is one visible difference: when both directories hold a file of that name, the one beside the settings now wins. I accept this because it is the outcome that does not depend on how the host was launched.

Some values must not be treated as paths at all. The backend's own options accept ":memory:" and "file:" URIs as database names, so a link may well be set to one of them, and joining a directory to it would turn it into nonsense. isSqliteName recognises these two forms, and databaseOfLink returns them untouched. An empty value also has to stay empty, because an empty answer is what makes the backend fail the statement and name the link. If I joined the settings directory to an empty string, I would hide the unmapped link behind a directory path, so the empty check comes before any path handling.

The remaining edge cases are small. If HOME is unset or empty, belowHome returns the value as written, which is today's behaviour. It concatenates strings and does not use the path operator, because "~//x" would otherwise leave "/x" on the right-hand side, and an absolute right-hand operand replaces the left one. The file check uses the std::error_code overload, so a directory that cannot be read counts as no file there and raises no new kind of exception from inside a statement. A directory with the same name as the database is not accepted either, since the check asks for a regular file.

The resolver becomes a named function with three helpers in the anonymous namespace, so nothing new is exported and startAtLoad only installs it. A link's setting is still read when the link is resolved and not while the library loads, and I state this in the comment above startAtLoad. The code needs the standard headers for getenv, paths, strings and error codes, and no Qt object is involved, so installing the resolver stays safe at that early point.

Tests should point the settings file at a temporary directory and work through a statement that names a link. The cases worth pinning down are a relative name found beside the settings while the working directory is elsewhere, the same name in both directories, a relative name present only in the working directory, and "~/" with HOME set. An absolute path, a "file:" URI and an unmapped link should give the results they give now. The helpers are internal, so these tests probably have to go through a session, and how the existing fixtures set up their links still has to be checked.

@@ -9,9 +9,49 @@
 #include "tmscontracts/ContratosFiscais.h"
 #include "tmscontracts/ICargasRegistration.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #define ROMANEIO_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Whether a link's setting is a name SQLite reads by its own rules, a URI
+// ("file:...") or the in-memory database, and not a plain path.
+bool isSqliteName(const std::string& value) {
+    return value.starts_with("file:") || value == ":memory:";
+}
+
+// A "~/..." path below $HOME; as written when $HOME is unset or empty.
+std::string belowHome(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return value;
+    return home + value.substr(1);
+}
+
+// A relative path taken from the settings file's directory when a file lies
+// there; else as written, which means the host's working directory.
+std::string besideSettings(const std::string& value) {
+    const std::filesystem::path settingsFile = settings::settingsFilePath();
+    const std::filesystem::path candidate = settingsFile.parent_path() / value;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) return value;
+    return candidate.string();
+}
+
+// The database a link stands for, from the setting "database_links/<LINK>":
+// an absolute path, a path relative to the settings file, a "~/..." path or a
+// name of SQLite's own. Empty for an unmapped link, which fails the statement
+// naming it.
+std::string databaseOfLink(const std::string& link) {
+    const std::string value = settings::setting("database_links/" + link);
+    if (value.empty() || isSqliteName(value)) return value;
+    if (value.starts_with("~/")) return belowHome(value);
+    if (std::filesystem::path(value).is_relative()) return besideSettings(value);
+    return value;
+}
 
 // Runs when the host loads the library, before any export can be called: the
 // bank-collection component, the transport platform's contracts and the
@@ -19,16 +59,14 @@
 // touches a Qt object that needs the application, so all are safe this early.
 // The load service's unit goes before the fiscal-document units, whose types it
 // shares; no registration throws, and a failure of one leaves the others
-// registered.
+// registered. The resolver of the database links is only installed here; it
+// reads the settings when a link is resolved.
 __attribute__((constructor)) void startAtLoad() {
     banking::cnab::RegistrarComponenteCobranca();
     tmscontracts::RegistrarContratosCargas();
     tmscontracts::RegistrarContratosFiscais();
     integracoes::RegistrarContratosIntegracao();
-    // A database link names the file of the linked database in the settings
-    // ("database_links/<LINK>"); an unmapped link fails the statement naming it.
-    oracle::setDatabaseLinkResolver(
-        [](const std::string& link) { return settings::setting("database_links/" + link); });
+    oracle::setDatabaseLinkResolver(databaseOfLink);
 }
 
 // Built at the first call, after every unit of the library is initialised,
